When a button press comes to nothing, the button hides it. If no responder performs the button's action, the click looks accepted and nothing says which button sent what. If the button is disabled while the mouse is held down on it, it stays highlighted after the release.

A press whose action goes unperformed should give one readable diagnostic line that identifies the button, the action and whether it had a target, and the button's new state if it keeps one. Buttons with no action should stay quiet. A button disabled mid-press should lose its highlight at the next drag or at the release, still without acting.

There are two ways a press can fail here, and the button handles neither. The first is at the end of `performClick`, which calls `sendAction()` as a bare statement. `Control` declares that function to answer whether some responder performed the action, so the one fact that separates a working button from a dead one is computed and then discarded.

The second failure is in the mouse handlers. `mouseDragged` and `mouseUp` both return at once when `isEnabled()` is false, before they touch `highlighted_`. That is right for a button that was disabled all along. It is wrong for one that was enabled at the press and disabled while the mouse was held, because the release is where the highlight normally ends.

Take a push button titled "Save" whose action is "saveAs:", with no target and no responder that implements the action. Today the click ends in `sendAction()` answering false, and the button itself says nothing about it. With the new code the kit's diagnostic output gets: kit: button "Save" sent "saveAs:", but it has no target (or its target is gone) and no responder performed it.

For the mouse case, suppose `highlighted_` is true and the button becomes disabled before the release. Today `mouseUp` returns in its first branch, so `highlighted_` is still true afterwards and the button stays pressed until some later event clears it. With the new code the same branch sets `highlighted_` to false, marks the view for display and then returns. The action is still not sent, because `performClick` is not reached.

In `mouseDragged` I fold the enabled check into the value of `inside`. A disabled button is then treated like one the pointer has left. If it was highlighted, the existing comparison with `highlighted_` sees a difference, clears the flag and redraws; if it was not, nothing happens. The `&&` also means that `isInside` is not evaluated for a disabled button, just as today. In `mouseUp` I keep the early return and clear the flag only when it is set, so releases over a disabled button that was never pressed cause no extra redraw.

For the unperformed action, the natural outlet is `debugLine` from Kit.h, where the kit's other one-line diagnostics already go. A test or a host application can redirect it through `debugLineSink`. I considered an assertion, but an action that finds no responder can be a passing condition, for instance when no window is key. Aborting the program over that is far too harsh, while a line in the output is enough to find a misspelt action name.

I also considered undoing the state change when the action fails. `Button` documents that a click flips a toggle or switch, or sets a radio, before the action is sent, and callers may read `state()` without depending on the answer. Rolling it back would change what they get today. Instead, the line states where the button ended up. A check box "Mute" that was off, whose target does not perform "toggleMute:", gives: kit: check box "Mute" sent "toggleMute:", but its target did not perform it; the button is now on.

An empty action must not be reported. A check box that someone reads later through `state()` has no reason to send anything, and the kit's alerts have a suppression button that is probably used this way. So `performClick` returns quietly either when `sendAction()` answers true or when `action()` is empty. The send still happens first in both cases, so the call to `Control` is the same as before.

The order of that condition also matters for lifetime. An action that was performed may have closed a window or dropped the button, and when `sendAction()` answers true the condition short-circuits, so the new code reads no member after it. Only when nobody performed the action does the code go on to read the title, the action and the target. In that case the button should still be as it was when the action was sent.

The line has to identify the button, and a title alone will not always do it. Toolbar buttons may carry only an image, so the title can be empty. The description therefore starts with the kind of button, adds the title if there is one and the identifier if there is one, and falls back to the tag when both are empty. `tag()` defaults to -1 in `View`, which tells the reader little, but the action name still follows in the same line.

Titles are arbitrary text, whereas the sink expects a single line without a newline. `quotedForLine` therefore replaces control characters with spaces. It also limits a quoted text to 60 bytes, followed by three dots. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so an accented letter is not split in half. A text of exactly 60 bytes is quoted whole. `elidedText` would be the wrong tool, since it measures against a font and a width in points.

The wording about the target is deliberately cautious. `target()` answers a plain pointer, and I take it to be null both when no target was ever set and when the target has since been destroyed. The message names both possibilities instead of guessing. When there is a target, it says only that the target did not perform the action, which holds whether or not `Control` then tried other responders.

One thing still has to be checked: whether `Control::sendAction` already writes a line of its own on failure. Its declaration mentions only the answer, so probably it does not, but two lines for one click would be noise. Another possible nuisance is a responder that does the work and yet answers false. It would now draw a misleading line, although that contradicts what `performAction` promises and is better mended in the responder.

Tests should put a recorder in `debugLineSink` and click a button whose action nobody performs, expecting one line that contains the title and the action. A performed action and an empty action should each add no line from the button. A title with a newline and one longer than 60 bytes pin down the quoting. For the mouse path, a test should press, disable, then release, and expect `isHighlighted()` to be false with no action sent; a second one should do the same with a drag in place of the release.

@@ -1,6 +1,8 @@
 #include "Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GraphicsContext.h"
 #include "Kit.h"
@@ -26,6 +28,8 @@
 constexpr double boxMark = 14;
 constexpr double boxGap = 6;
 constexpr double titleInset = 6;
+// The longest text, in bytes, that a diagnostic line quotes whole.
+constexpr std::size_t quotedBytes = 60;
 
 }  // namespace
 
@@ -112,6 +116,74 @@
 }
 
 namespace {
+
+// The kind of button, as a diagnostic line calls it.
+const char* kindForLine(ButtonType type) {
+    switch (type) {
+        case ButtonType::momentaryPushIn: return "button";
+        case ButtonType::toggle: return "toggle button";
+        case ButtonType::switchButton: return "check box";
+        case ButtonType::radio: return "radio button";
+    }
+    return "button";
+}
+
+// The text in quotes, fit for a diagnostic line: control characters become spaces, and a long
+// text is cut between characters and ends in three dots.
+std::string quotedForLine(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > quotedBytes) {
+        end = quotedBytes;
+        // Back to the first byte of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : text[i];
+    }
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What tells the button from others: its kind with the title and the identifier, or with the tag
+// when it has neither.
+std::string nameForLine(const Button& button) {
+    const std::string& title = button.attributedTitle().string;
+    const std::string& identifier = button.identifier();
+    std::string name = kindForLine(button.buttonType());
+    if (!title.empty()) {
+        name += " " + quotedForLine(title);
+    }
+    if (!identifier.empty()) {
+        name += " with identifier " + quotedForLine(identifier);
+    }
+    if (title.empty() && identifier.empty()) {
+        name += " without a title, tag " + std::to_string(button.tag());
+    }
+    return name;
+}
+
+// The diagnostic line for a press whose action no responder performed.
+std::string unperformedActionLine(const Button& button) {
+    std::string line = "kit: " + nameForLine(button) + " sent " + quotedForLine(button.action());
+    if (button.target() != nullptr) {
+        line += ", but its target did not perform it";
+    } else {
+        line += ", but it has no target (or its target is gone) and no responder performed it";
+    }
+    // The press has changed the state all the same.
+    if (button.buttonType() != ButtonType::momentaryPushIn) {
+        line += button.state() != 0 ? "; the button is now on" : "; the button is now off";
+    }
+    return line;
+}
 
 bool isPushButton(ButtonType type) {
     return type == ButtonType::momentaryPushIn || type == ButtonType::toggle;
@@ -150,7 +222,11 @@
         case ButtonType::radio: setState(1); break;
         case ButtonType::momentaryPushIn: break;
     }
-    sendAction();
+    // A button without an action has nothing to be performed (its owner reads the state).
+    if (sendAction() || action().empty()) {
+        return;
+    }
+    debugLine(unperformedActionLine(*this));
 }
 
 bool Button::acceptsFirstResponder() const {
@@ -362,10 +438,8 @@
 }
 
 void Button::mouseDragged(const Event& event) {
-    if (!isEnabled()) {
-        return;
-    }
-    const bool inside = isInside(event);
+    // A button disabled during the press loses its highlight, as if the pointer had left it.
+    const bool inside = isEnabled() && isInside(event);
     if (inside != highlighted_) {
         highlighted_ = inside;
         setNeedsDisplay();
@@ -374,6 +448,11 @@
 
 void Button::mouseUp(const Event& event) {
     if (!isEnabled()) {
+        // Disabled during the press: the release does nothing, but the press no longer shows.
+        if (highlighted_) {
+            highlighted_ = false;
+            setNeedsDisplay();
+        }
         return;
     }
     highlighted_ = false;
